A value in the RAM store may end right behind its last entry, without a closing `>`. But the checks of single entries, of the limit of ten and of an over-long entry with another behind it all close the last entry. A reader that loses, overruns or miscounts an unclosed last entry could pass them. Please check both endings for every single-entry case, for one to eleven entries, for an over-long last entry and for ten entries filling 523 characters. Also cover shorter values after longer ones, and empty entries, which count towards the ten. `netlist_nv` itself must not change.

A list value is a head, a `>`, and then the entries, each followed by a `>`. The last entry may lack its mark, and then only the end of the value ends it. These are two ways for an entry to stop, and a reader can easily get one right and the other wrong. I want the tests to exercise both wherever the ending could matter.

The main gap is in `expect_entry`. It prints `"1>" + entry + '>'` and nothing else, so every case that goes through it has the closing mark. Whatever such a case says about a record, it says only about an entry that ends at a mark. Adding the second ending there is the cheapest improvement, because every caller gains it without being touched.

The test `at_most_ten_entries_are_read` has the same limitation. Its loop appends `numbered(i) + '>'` ten times, then checks the closed list of ten and the same list with a closed eleventh entry. It never checks a tenth entry that ends with the value, nor an unclosed eleventh. Both are places where a loop that counts marks instead of entries would be off by one.

The test for long entries has it too. Its inputs of 64 and 400 characters are followed by `next`, which starts with a `>` and carries another entry. The part beyond 63 characters is therefore always skipped up to a mark. When the long entry comes last, skipping has to stop at the end of the value instead, and that deserves its own check.

I considered writing an unmarked twin for each existing test. That would repeat every expectation, and the two copies could drift apart. The rule is that the ending makes no difference, so I prefer to state it once: `expect_either_ending` takes a head, the entries and one expected text, and compares the output for both endings with that text. `value_of` builds the value, and `LastMark` says which ending it gets. I chose an enumeration over a `bool` because `LastMark::kAbsent` explains itself at the call.

There is one real exception to the rule, the empty last entry. With the mark, `1>>` holds one empty entry, which is scanned and takes a record. Without it, `1>` is only a head with nothing behind it, so no entry is scanned and the list consists of ten unfilled records. `expect_entry` therefore expects `list_of({})` for an empty entry without its mark, and the same text as before for any other. The comment on `expect_either_ending` says that its last entry must not be empty for the same reason.

As an example, take `expect_entry(entry_of(63), "N,1,2,3,4,5,6,12")`. Today it stores `1>`, the 63 characters and a `>`, and expects one scanned line and a first record of `N,1,2,3,4,5,6,12`. With the new helper it stores that same value first and expects the same text. It then stores the 65 characters without the final `>` and expects that text again, so the boundary of 63 is also checked where the terminator of the value directly follows the entry.

For a long last entry, take `entry_of(64)` behind `numbered(1)`. The entry is `N,1,2,3,4,5,6,` followed by 48 zeroes and `12`. Its first 63 characters end in `01`, so the last number is 1. With 400 characters the kept part of that number is all zeroes, which gives 0. These are the records that the present checks already expect when the long entry comes first. The new cases expect them in second place, with either ending, and expect nothing to be scanned from the remainder.

To build such entries in more than one test, I move the local lambda `entry_of` to the helpers above the fixture. Its arithmetic stays the same: the 14 characters of the start, then zeroes, then `12`. `all_scanned` joins the scanned lines of several entries. It applies no cut, so its comment limits it to entries that are read whole, and the cases with long entries spell out their `substr(0, 63)` themselves.

The limit of ten becomes a loop that grows the list by one entry at a time and checks both endings at each count, still under the head `11`. This includes the closed list of ten that is checked today. After the loop the expected text is fixed, an eleventh entry is added, and neither ending may change the output. The closed eleventh entry remains one of those two cases, so no present check is lost.

The size limit and the count limit can also meet. The head `10` with its mark takes 3 characters, and ten entries of 51 characters take 52 each with their marks, so the value has exactly 523. Without the last mark there is room for one more character, so the tenth entry can have 52. Both values should give ten records of `N,1,2,3,4,5,6,12`. I also check the computed size of the closed value, so that a later change to the helpers cannot quietly move the test away from the boundary.

An unclosed entry also depends on where the value is taken to end. If text from a longer value read earlier were still reachable, a closed entry would hide part of the problem, while an unclosed one would run straight into it. The new test therefore prints lists from ten entries down to one, all unclosed, in one process. Each step uses another number in its entries, so leftovers would show up in the output.

Empty entries need two additions. A second mark behind a closed last entry makes an empty entry, so `numbered(1)` followed by `>>` gives two scanned lines, while its list has the same text as with one filled record. Empty entries must also use up places: after nine of them `numbered(1)` is the tenth record, and after ten it is an eleventh entry that must not be read. In that last case the expected list is entirely unfilled.

All these expectations combine rules that the tests already state: ten entries at most, 63 characters of an entry, 523 characters of a value, and an empty entry taking a record. I expect `netlist_nv` to meet them as it stands, but that still has to be confirmed by running the tests. When a comparison in the shared helpers fails, the message carries the stored value or the entry.

@@ -45,6 +45,40 @@
     return "Operator " + std::to_string(i) + ",1,2,3,4,5,6," + std::to_string(i);
 }
 
+// An entry of this size: zeroes in front of the last number make it as long as it is to be.
+std::string entry_of(size_t size)
+{
+    const std::string start = "N,1,2,3,4,5,6,";
+    return start + std::string(size - start.size() - 2, '0') + "12";
+}
+
+// The lines of these entries, all of them short enough to be read whole.
+std::string all_scanned(const std::vector<std::string> &entries)
+{
+    std::string lines;
+    for (const std::string &entry : entries) {
+        lines += scanned(entry);
+    }
+    return lines;
+}
+
+enum class LastMark { kPresent, kAbsent };
+
+// The head and these entries, of which there is at least one, with a mark behind each; the last
+// mark can be left out.
+std::string value_of(const std::string &head, const std::vector<std::string> &entries,
+                     LastMark last_mark)
+{
+    std::string value = head + '>';
+    for (const std::string &entry : entries) {
+        value += entry + '>';
+    }
+    if (last_mark == LastMark::kAbsent) {
+        value.pop_back();
+    }
+    return value;
+}
+
 class Netlist : public RamStore {
 protected:
     // No case here may write to the trace file.
@@ -56,11 +90,27 @@
         return printed();
     }
 
-    // One entry behind the head, and its record.
+    // The same text with and without a mark behind the last of these entries. That one must not be
+    // empty: without its mark it would not be an entry.
+    static void expect_either_ending(const std::string &head,
+                                     const std::vector<std::string> &entries,
+                                     const std::string &expected)
+    {
+        for (const LastMark last_mark : {LastMark::kPresent, LastMark::kAbsent}) {
+            const std::string value = value_of(head, entries, last_mark);
+            EXPECT_EQ(print(value), expected) << value;
+        }
+    }
+
+    // One entry behind the head, and its record, with and without a mark behind the entry.
     static void expect_entry(const std::string &entry, const std::string &record)
     {
-        // The head "1" is not taken as a count; the entry runs from the first '>' to the next.
-        EXPECT_EQ(print("1>" + entry + '>'), scanned(entry) + list_of({record}));
+        // The head "1" is not taken as a count; the entry runs from the first '>' to the next, or
+        // to the end of the value.
+        const std::string expected = scanned(entry) + list_of({record});
+        EXPECT_EQ(print("1>" + entry + '>'), expected) << entry;
+        // Without its mark an empty entry is nothing behind the head.
+        EXPECT_EQ(print("1>" + entry), entry.empty() ? list_of({}) : expected) << entry;
     }
 };
 
@@ -95,6 +145,19 @@
     EXPECT_EQ(print(value + 'x'), "read nv err\n");
 }
 
+TEST_F(Netlist, ten_entries_can_fill_a_value_of_523_characters)
+{
+    // The head with its mark takes 3 characters, and each entry with its mark 52.
+    std::vector<std::string> entries(10, entry_of(51));
+    const std::vector<std::string> records(10, "N,1,2,3,4,5,6,12");
+    EXPECT_EQ(value_of("10", entries, LastMark::kPresent).size(), 523U);
+    expect_either_ending("10", entries, all_scanned(entries) + list_of(records));
+    // Without its mark the last entry has room for one character more.
+    entries.back() = entry_of(52);
+    EXPECT_EQ(print(value_of("10", entries, LastMark::kAbsent)),
+              all_scanned(entries) + list_of(records));
+}
+
 TEST_F(Netlist, head_up_to_the_first_mark_is_skipped)
 {
     // The head is skipped even when it is empty or "end", so only a value that is exactly "end" is
@@ -129,18 +192,16 @@
 
 TEST_F(Netlist, at_most_ten_entries_are_read)
 {
-    // The head says 11, yet only ten entries are read, and an eleventh changes neither the scanned
-    // lines nor the list.
-    std::string value = "11>";
-    std::string lines;
-    std::vector<std::string> records;
+    // The head says 11, yet the list has as many entries as there are, up to ten.
+    std::vector<std::string> entries;
     for (size_t i = 0; i < 10; ++i) {
-        value += numbered(i) + '>';
-        lines += scanned(numbered(i));
-        records.push_back(numbered(i));
-    }
-    EXPECT_EQ(print(value), lines + list_of(records));
-    EXPECT_EQ(print(value + numbered(10) + '>'), lines + list_of(records));
+        entries.push_back(numbered(i));
+        expect_either_ending("11", entries, all_scanned(entries) + list_of(entries));
+    }
+    // An eleventh changes neither the scanned lines nor the list.
+    const std::string expected = all_scanned(entries) + list_of(entries);
+    entries.push_back(numbered(10));
+    expect_either_ending("11", entries, expected);
 }
 
 TEST_F(Netlist, last_entry_needs_no_mark)
@@ -149,13 +210,19 @@
               scanned(numbered(1)) + scanned(numbered(2)) + list_of({numbered(1), numbered(2)}));
 }
 
+TEST_F(Netlist, unmarked_entry_ends_with_the_value_also_after_a_longer_value)
+{
+    // Each value is shorter than the one before, of which nothing may be left.
+    for (size_t count = 10; count > 0; --count) {
+        const std::vector<std::string> entries(count, numbered(count));
+        EXPECT_EQ(print(value_of("head", entries, LastMark::kAbsent)),
+                  all_scanned(entries) + list_of(entries))
+            << count;
+    }
+}
+
 TEST_F(Netlist, entry_of_63_characters_is_read_whole_and_a_longer_one_is_cut)
 {
-    // Zeroes in front make it as long as it is to be.
-    const auto entry_of = [](size_t size) {
-        const std::string start = "N,1,2,3,4,5,6,";
-        return start + std::string(size - start.size() - 2, '0') + "12";
-    };
     expect_entry(entry_of(63), "N,1,2,3,4,5,6,12");
     const std::string next = '>' + numbered(2) + '>';
     // entry_of(64) is "N,1,2,3,4,5,6," followed by 48 zeros and "12"; cut to 63 characters it ends
@@ -167,6 +234,13 @@
     EXPECT_EQ(print("2>" + entry_of(400) + next), scanned(entry_of(400).substr(0, 63)) +
                                                       scanned(numbered(2)) +
                                                       list_of({"N,1,2,3,4,5,6,0", numbered(2)}));
+    // The last entry is cut in the same way, and nothing is read from the rest of it.
+    expect_either_ending("2", {numbered(1), entry_of(64)},
+                         scanned(numbered(1)) + scanned(entry_of(64).substr(0, 63)) +
+                             list_of({numbered(1), "N,1,2,3,4,5,6,1"}));
+    expect_either_ending("2", {numbered(1), entry_of(400)},
+                         scanned(numbered(1)) + scanned(entry_of(400).substr(0, 63)) +
+                             list_of({numbered(1), "N,1,2,3,4,5,6,0"}));
 }
 
 TEST_F(Netlist, name_that_is_too_long_is_cut_and_the_numbers_stay)
@@ -201,6 +275,22 @@
     // The empty entry between two marks is still scanned and takes up a record of its own.
     EXPECT_EQ(print("2>>" + numbered(2) + '>'),
               scanned("") + scanned(numbered(2)) + list_of({kUnfilled, numbered(2)}));
+    // Behind the mark of the last entry, one more mark makes an empty entry.
+    EXPECT_EQ(print("2>" + numbered(1) + ">>"),
+              scanned(numbered(1)) + scanned("") + list_of({numbered(1)}));
+}
+
+TEST_F(Netlist, empty_entries_count_towards_the_ten)
+{
+    std::vector<std::string> entries(9);
+    std::vector<std::string> records(9, kUnfilled);
+    entries.push_back(numbered(1));
+    records.push_back(numbered(1));
+    expect_either_ending("10", entries, all_scanned(entries) + list_of(records));
+    // Behind ten empty entries it is the eleventh, which is not read.
+    entries.insert(entries.begin(), std::string());
+    expect_either_ending("11", entries,
+                         all_scanned(std::vector<std::string>(10)) + list_of({}));
 }
 
 } // namespace netlist_test
